The window-centring tests compute positions that are only right when the area starts at the origin. CentreWhenFirstShown promises a window centred on its area but never above or left of 0,0. With a monitor left of the primary one, the first centring case can expect a negative position, and with a primary screen that does not start at 0,0 the oversized case expects 0,0 where plain centring is correct. The expectations should follow the promise for any screen arrangement. Please also cover windows that are too large in just one direction, so that each axis is checked separately.

The contract of CentreWhenFirstShown has two parts: the window is centred on the chosen area the first time it is shown, and it is never placed above or left of 0,0. The two centring cases each encode one part and forget the other. This stays hidden on a machine with one screen at the origin, because there the two parts do not interact.

The first case compares window.pos() with geometry.x() + (geometry.width() - 290) / 2 and the matching expression for y. Nothing holds the result at 0. CentreArea::Desktop spans all monitors, and the rectangle for that row is probably the virtual geometry of the screens, which has a negative origin as soon as a monitor sits left of or above the primary one.

Take two 1920 x 1080 monitors with the second one to the left of the primary one. The whole area starts at x = -1920 and is 3840 wide. The present expression gives -1920 + 3550 / 2, which is -145. The contract requires x = 0 there, so a correct helper fails the test. With the lower bound applied, the expected x is 0, while y stays at 867 / 2 = 433. On a single 1920 x 1080 screen at the origin, the expected position is still 815, 433.

The oversized case has the opposite fault. It makes the window 100 wider and 50 higher than the primary screen and expects 0,0. Its own comment admits that the calculation is for a screen at the origin. If the primary screen starts at x = 1920 and is 1920 wide, the window is 2020 wide and plain centring gives 1920 - 50 = 1870. That position is not left of the origin, so the contract leaves it alone and the expected 0 is wrong.

For the first case, I put the contract into one small function, CentredPosition, which takes the area and the window size and applies qMax(0, ...) to each coordinate after the area's origin has been added. The order matters: if only the centring offset were bounded, an area with a negative origin would still give a negative position. The integer halves stay as they are, so rounding does not change for a window that fits.

For the oversized case, I could simply compute the expectation with the same function, but then a screen away from the origin would no longer exercise the lower bound at all: 1870 would be expected, and the case would pass without testing what its name says. I prefer to make the window large enough that plain centring always lands outside. Widening it by twice the positive screen offset does that. For the screen at x = 1920 the width becomes 1920 + 3840 + 100 = 5860, and plain centring gives 1920 - 1970 = -50, which must be held at 0. The literal 0 therefore remains a valid expectation.

A negative screen offset must not be doubled in, because it would shrink the window, possibly to a nonsensical size. It also needs no compensation: a window 100 wider than such a screen already centres 50 to the left of a negative x. That is why the offset goes through qMax(0, ...) before it is doubled. For a screen at the origin the extra term is 0, so the window keeps its present size.

The oversized window currently exceeds the screen in both directions at once. A helper that reset both coordinates whenever one of them went negative would pass that check, although it would no longer centre the window on the axis where it fits. I therefore make this case table-driven with three rows: too wide, too high, and both. On a 1920 x 1080 screen at the origin they expect 0, 433, then 815, 0, and finally 0, 0. The coordinate that must be held at 0 is written as a literal in each row, so only the fitting axis relies on CentredPosition.

Both cases keep comparing the exact position after exposure, and I do not want a tolerance or a skip for unusual arrangements. Either would hide the very situation in which the contract has something to say. In the first case I also name the window size once and use it for both setFixedSize and the expectation, so the two cannot drift apart. I take it from the constant and not from window.size(), so an unexpected resize cannot silently adjust the expected position.

The description at the top of the file speaks of a single table-driven centring case, so it has to cover both tables. The helper under test needs no change: the fault lies in the expectations. I have not seen these cases run with several monitors; the values above follow from the arithmetic and from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window helpers on real widgets: centring at the first showing, Escape ignored by a
  * dialog, and a label that acts as a link. Each case builds its own widgets, applies the helper
- * before show() and waits for exposure before it checks positions or sends input. The centring
- * case is table-driven, and its data function supplies both the area and the rectangle from which
- * the expected position is computed.
+ * before show() and waits for exposure before it checks positions or sends input. The two centring
+ * cases are table-driven: the data function of the first supplies the area and the rectangle from
+ * which the expected position is computed, that of the second the window size and the expected
+ * position itself.
  */
 #include "common/link_label.h"
 #include "common/window_setup.h"
@@ -19,6 +20,15 @@
 // Makes CentreArea known to Qt's meta-type system, which addColumn() and QFETCH use to carry the
 // test data.
 Q_DECLARE_METATYPE(CentreArea)
+
+// The position that CentreWhenFirstShown() promises for a window of this size: the middle of area,
+// but never above or left of 0,0. The area itself may start elsewhere than at the origin, so the
+// bound applies to the final coordinates and to each axis on its own.
+static QPoint CentredPosition(const QRect &area, const QSize &size)
+{
+    return QPoint(qMax(0, area.x() + (area.width() - size.width()) / 2),
+                  qMax(0, area.y() + (area.height() - size.height()) / 2));
+}
 
 class TestWindowSetup : public QObject
 {
@@ -38,16 +48,16 @@
         QFETCH(CentreArea, area);
         QFETCH(QRect, geometry);
         QWidget window;
-        window.setFixedSize(290, 213);
+        const QSize size(290, 213);
+        window.setFixedSize(size);
         CentreWhenFirstShown(&window, area);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Integer halves: on a 1920 x 1080 screen at the origin this is x = 1630 / 2 = 815 and y =
-        // 867 / 2 = 433.
-        QCOMPARE(window.pos(),
-                 QPoint(geometry.x() + (geometry.width() - 290) / 2,
-                        geometry.y() + (geometry.height() - 213) / 2));
+        // 867 / 2 = 433. With a second such monitor to the left, the area of all monitors starts at
+        // x = -1920 and is 3840 wide; its middle would be x = -1920 + 3550 / 2 = -145, held at 0.
+        QCOMPARE(window.pos(), CentredPosition(geometry, size));
 
         // Takes the window off its centred place; a second centring at the next show() would
         // overwrite (3, 4).
@@ -58,17 +68,33 @@
         QCOMPARE(window.pos(), QPoint(3, 4));
     }
 
+    void neverAboveOrLeftOfTheOrigin_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // Plain centring on a screen at the origin would give x = -100 / 2 = -50 and y = -50 / 2 =
+        // -25. A screen right of or below the origin needs twice its offset on top to give the same
+        // values; without it the window could be centred there and still lie past 0,0.
+        const int tooWide = screen.width() + 2 * qMax(0, screen.x()) + 100;
+        const int tooHigh = screen.height() + 2 * qMax(0, screen.y()) + 50;
+        const QSize fitting(290, 213);
+        const QPoint centred = CentredPosition(screen, fitting);
+        // An axis on which the window fits stays centred while the other one is held at 0.
+        QTest::newRow("too wide") << QSize(tooWide, fitting.height()) << QPoint(0, centred.y());
+        QTest::newRow("too high") << QSize(fitting.width(), tooHigh) << QPoint(centred.x(), 0);
+        QTest::newRow("too wide and too high") << QSize(tooWide, tooHigh) << QPoint(0, 0);
+    }
     void neverAboveOrLeftOfTheOrigin()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
         QWidget window;
-        // Plain centring on a screen at the origin would give x = -100 / 2 = -50 and y = -50 / 2 =
-        // -25; both must be held at 0.
-        window.setFixedSize(screen.width() + 100, screen.height() + 50);
+        window.setFixedSize(size);
         CentreWhenFirstShown(&window, CentreArea::PrimaryScreen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.pos(), QPoint(0, 0));
+        QCOMPARE(window.pos(), expected);
     }
 
     // Esc neither rejects nor closes; every other key still reaches the dialog.
